`IMG_create_handle` refuses a packed bitmap whose `biHeight` is negative, although that is the usual Windows way to say that the rows stand top line first. A caller who holds such a bitmap has to turn the rows over and rewrite the header before making a handle.

Please accept uncompressed bitmaps with a `biHeight` from -1 down to -32767. The resulting image must show the right way up and be stored like any other: bottom row first, with a positive height. The caller's bitmap must stay untouched. Bitmaps with a positive height must give what they give today, and heights below -32767 stay refused.

`IMG_create_handle` copies the caller's header through `copy_header`, passes the copy to `frame_header_sink`, and then delivers the rows one at a time. `copy_header` hands `copy.info` to `header_check` with `biHeight` exactly as the caller wrote it. `header_check` gives `kBadData` for a height below 1, so a top-down bitmap fails there and the function returns that code before it allocates a handle.

The refusal is not caused by anything hard about the data. A top-down bitmap has the same header, the same palette and the same padded rows as a bottom-up one, and only the order of the rows differs. The row loop already converts between source order and picture order, but it has one order built in: it passes source row `r` as picture row `record.image_height - r - 1`. What is missing is a record of which order the source uses.

I want to settle the sign inside `copy_header`, before `header_check` runs. At that point the header is already a private copy, so making the height positive does not touch the caller's memory. Everything after that, namely the check, the header callback and the record, then sees an ordinary positive height and needs no knowledge of top-down bitmaps.

The alternative is to let `frame_header_sink` accept a negative height. I reject that because it is the header callback of the load path, and `output/device_bitmap.cpp` calls it directly as well. The public description of a header passed to a callback gives `biHeight` as 1 to 32767, and loosening the callback would spread a second meaning of the field through code that has no use for it. Relaxing `header_check` has the same drawback on a larger scale, since encoders depend on it too.

`copy_header` now has three things to report besides its error code: the header, where the rows begin, and their order. It already uses two output parameters, so I prefer to gather the results in a small struct, `PackedBitmap`, over adding a third. The `rows` pointer belongs in it because `copy_header` already computes the palette's position from `header_bytes`, and the rows start right behind the palette. `header_bytes` can then become a local constant.

The negation needs care at the lower end. The most negative 32-bit value has no positive counterpart, so negating it is undefined behaviour. `take_top_down` therefore only converts heights from `-kMaxSide` to -1 and leaves anything lower alone. Such a height is still negative when `header_check` sees it, so it is still refused with `kBadData`, as it is today. A height of 0 is not converted either, and it also remains `kBadData`.

The order of the checks stays as it is. A non-zero `biCompression` is refused with `kNotSupported` before the height is looked at, which suits the format, because Windows defines top-down storage for uncompressed bitmaps and not for run-length ones. A `biSize` that is too short is still refused next. A top-down bitmap with a bad width or depth gets the code that its bottom-up twin would get, because both reach `header_check` with the same values.

Take a 24-bit bitmap with `biWidth` 2 and `biHeight` -3, whose rows in memory are the top, middle and bottom lines. Each row has 6 bytes of pixels and a stride of 8. Under the present lines, -3 goes to `header_check` and the caller receives `kBadData`. Under the new lines the copy has `biHeight` 3 and `top_down` is true. Source rows 0, 1 and 2 are passed as picture rows 0, 1 and 2, and the row callback stores them in rows 2, 1 and 0.

With `biHeight` 3 and the same width, `top_down` is false. Source rows 0, 1 and 2 are passed as picture rows 2, 1 and 0, which is the arithmetic the loop performs now, so each row lands where it stood. The row address also comes out the same: the image address plus `header_bytes` plus the palette's size. Bottom-up callers therefore get the same result as before.

The loop could instead walk the source backwards for top-down input and keep the picture row formula. I prefer to keep the source address simple and choose the picture row in `picture_row`, because `frame_row_sink` takes picture rows counted from the top, and a top-down source row already is one. The two cases then differ in a single expression, and turning a picture row into a stored row remains the callback's work.

A test should build one small picture in both orders, with rows that differ, and compare the two blocks byte for byte, header included; that pins both the row order and the positive height. A case with a palette, and one with `biSize` above 40, would confirm the `rows` pointer. The boundaries deserve checks as well: a height of -1 succeeds, while 0, -32768 and the most negative 32-bit value give `kBadData`. The source bitmap should also be compared before and after the call.

One thing remains outside this change. The public comment on `IMG_create_handle` describes the rows as bottom row first and lists a height below 1 under `ORV_BAD_DATA`, so it should be brought up to date separately. I also still have to check whether any existing test uses a small negative height as its example of bad data. Callers that relied on the refusal are improbable, since a refused bitmap gave them no image to work with.

@@ -31,9 +31,37 @@
     record.row_stride = RowStride(static_cast<i16>(header.biWidth), static_cast<i16>(header.biBitCount));
 }
 
-// A packed bitmap's header and palette, wherever its palette starts and however it is aligned.
-ErrorCode copy_header(const ImageHeader* image, ImageHeader& copy, i16& header_bytes)
+// What is taken from a caller's packed bitmap: a copy of its header and palette, and where its rows
+// stand and in which order.
+struct PackedBitmap {
+    ImageHeader header;        // biSize 40 and a positive biHeight, whatever the caller's header has
+    const u8* rows = nullptr;  // the first row in memory, still the caller's
+    bool top_down = false;     // that row is the picture's top line instead of its bottom line
+};
+
+// A negative biHeight marks a bitmap whose rows stand top line first. This makes it the number of
+// rows and tells whether the mark was there. A height below -kMaxSide is left alone: header_check
+// refuses it as it is, and the lowest i32 can't be negated.
+bool take_top_down(BITMAPINFOHEADER& header)
 {
+    if (header.biHeight >= 0 || header.biHeight < -kMaxSide) {
+        return false;
+    }
+    header.biHeight = -header.biHeight;
+    return true;
+}
+
+// The picture row, counted from the top line, that is row `r` in the bitmap's memory.
+i32 picture_row(const PackedBitmap& bitmap, i32 r)
+{
+    return bitmap.top_down ? r : bitmap.header.info.biHeight - r - 1;
+}
+
+// Fills `bitmap` from a packed bitmap, wherever its palette starts and however it is aligned. The
+// rows are found, not copied.
+ErrorCode copy_header(const ImageHeader* image, PackedBitmap& bitmap)
+{
+    ImageHeader& copy = bitmap.header;
     std::memset(&copy, 0, sizeof copy);
     std::memcpy(&copy.info, image, kBitmapHeaderBytes);
     if (copy.info.biCompression != 0) {
@@ -41,14 +69,18 @@
     }
     // Only the low 16 bits of biSize count. A header shorter than the standard one is refused; a
     // longer one is passed over, because the palette is read from biSize bytes in.
-    header_bytes = static_cast<i16>(copy.info.biSize & 0xFFFF);
+    const i16 header_bytes = static_cast<i16>(copy.info.biSize & 0xFFFF);
     if (header_bytes < static_cast<i16>(kBitmapHeaderBytes)) {
         return kBadData;
     }
+    // The check and the callbacks know positive heights only, so the sign is settled ahead of them.
+    bitmap.top_down = take_top_down(copy.info);
     const ErrorCode checked = header_check(copy.info);
     if (checked == kOk) {
-        std::memcpy(copy.palette, reinterpret_cast<const u8*>(image) + header_bytes,
-                    static_cast<usize>(palette_bytes(copy.info)));
+        const u8* const palette = reinterpret_cast<const u8*>(image) + header_bytes;
+        const usize bytes = static_cast<usize>(palette_bytes(copy.info));
+        std::memcpy(copy.palette, palette, bytes);
+        bitmap.rows = palette + bytes;
         // The copy keeps its palette right behind a standard-size header, so its biSize is set to
         // match.
         copy.info.biSize = kBitmapHeaderBytes;
@@ -114,16 +146,17 @@
 using namespace orv;
 
 // Makes a handle from a packed bitmap in memory by calling the two callbacks as a reader would:
-// the header first, then each source row.
+// the header first, then each source row. The source's rows stand bottom line first, or top line
+// first where its biHeight is negative; the image is stored bottom-up with a positive height in
+// both cases.
 int16_t IMG_create_handle(const ImageHeader* image)
 {
     const ApiCall call;
     if (image == nullptr) {
         return kBadData;
     }
-    ImageHeader header;
-    i16 header_bytes;
-    const ErrorCode checked = copy_header(image, header, header_bytes);
+    PackedBitmap bitmap;
+    const ErrorCode checked = copy_header(image, bitmap);
     if (checked != kOk) {
         return checked;
     }
@@ -135,7 +168,7 @@
     }
     const i16 handle = current_handle;
     ImageHeader* seen;
-    const i16 result = frame_header_sink(&header, &seen);
+    const i16 result = frame_header_sink(&bitmap.header, &seen);
     if (result < 0) {
         handle_release(handle);
         // On failure the handle is released, and current_handle holds the error rather than the
@@ -144,12 +177,12 @@
         return result;
     }
     ImageRecord& record = *handle_record(handle);
-    const u8* const rows = reinterpret_cast<const u8*>(image) + header_bytes + palette_bytes(header.info);
-    // Source rows are already bottom-up, so source row r is passed as picture row height - r - 1.
-    // The sink turns that back to stored row r, leaving every row where it stood.
+    // The sink takes picture rows and stores them bottom-up. A bottom-up source row r is passed as
+    // picture row height - r - 1, which the sink turns back to stored row r, so it stays where it
+    // stood. A top-down source row r is picture row r and goes to stored row height - r - 1.
     for (i32 r = 0; r < record.image_height; ++r) {
-        frame_row_sink(rows + i64{r} * record.row_stride, &seen, static_cast<i16>(record.image_height - r - 1),
-                       static_cast<i16>(record.row_stride));
+        frame_row_sink(bitmap.rows + i64{r} * record.row_stride, &seen,
+                       static_cast<i16>(picture_row(bitmap, r)), static_cast<i16>(record.row_stride));
     }
     // The bitmap stays locked through the row loop, which writes through record.dib, and goes to
     // image_unlock only after the last row.
